Building a SunTable is expensive. For each hour of its span the constructor computes the sun's place from scratch, with a fresh cosine for every periodic term, although consecutive nodes are only an hour apart and the terms hardly move between them. A table covering two years pays that price more than seventeen thousand times. Building a table should take far fewer trigonometric calls. The hourly nodes, the unwrapped right ascension and the interpolation must stay, and stored values may differ from today's only by rounding-level amounts. A direct sunPlace call must return exactly what it returns now.

The cost sits in the SunTable constructor. Its loop calls sunPlace(firstJd + i / 24.0) once per node, and sunPlace evaluates the L, B and R tables through sumTerms as soon as it has converted the instant to tau. Each of those sums takes one std::cos per term. The nutation and the final conversion to right ascension and declination add only a handful of trigonometric calls, so the periodic terms are what is worth attacking.

The size of the problem follows from how the table is used. The clock tests build a table from three days before 1 January 2026 to three days after 1 January 2028. That is 736 days, so the steps formula gives 736 · 24 + 1 = 17665 nodes. Every single term is therefore put through std::cos 17665 times, and each of those calls ignores the value obtained one hour earlier.

A term is a·cos(b + c·tau), and the nodes are evenly spaced in UT and almost evenly spaced in tau. When the angle grows by a fixed amount per step, the next cosine and sine follow from the current pair by a plane rotation, which is four multiplications and two additions. So I keep each term as a pair, a·cos and a·sin of its angle, together with the cosine and sine of the angle gained per hour. Reading a sum adds up the cosine parts, and advancing rotates every pair.

"Almost evenly" needs care, because the series run on dynamical time and deltaTSeconds contains a quadratic in t. One rotation angle for the whole span would slowly drift from the true tau. I therefore start again at every 24th node with real cosines and sines, and take the hourly step as one twenty-fourth of the difference between tau now and tau one day later. Within that day the quadratic part of Delta T departs from a straight line by only about a hundred-millionth of a second, which is far below the resolution of a Julian day held in a double.

The daily restart also bounds the rounding error. A pair is rotated at most 23 times before a value is read from it, so the relative error stays at a few units in the fifteenth decimal place. The constant terms, where c is 0, have a step cosine of 1 and a step sine of 0, so their cosine part is carried forward without any change. That matters because the rate of the mean longitude is such a term, and it is by far the largest amplitude.

In numbers, a term now costs 17665 cosines for the two-year table. With daily restarts it costs two cosines and two sines at nodes 0, 24, 48 and so on up to 17664. That is 737 restarts and 2948 trigonometric calls, about a sixth of the present count. The rest is multiplication and addition over a small array.

A small example shows that the two routes agree. Take a = 100, b = 0 and c = 6283.07585, starting at tau = 0. One hour is about 1.1408e-7 millennia, so the angle grows by about 0.00071677 radians per node. The present sum evaluates 100·cos(0) = 100, then 100·cos(0.00071677) ≈ 99.9999743, then 100·cos(0.00143354) ≈ 99.9998972. The rotation starts from the pair (100, 0) and reaches (99.9999743, 0.071677) after one step. The second step gives 99.9999743 · 0.999999743 − 0.071677 · 0.00071677 ≈ 99.9998972, which is the same value.

The powers of tau that multiply the sums are a separate matter. They cost nothing to compute exactly, and the L1 coefficient is so large that an approximate tau would show up there first. So the walk receives the node's own tau for the polynomial in series, and only the periodic angles follow the stepped value. The nutation and obliquity polynomials also use the node's own tau.

To let both routes share the rest of the calculation, I split sunPlace in two. The step from heliocentric longitude, latitude and radius to the apparent place becomes an internal function that takes those three values and tau. The conversion from a UT Julian day to tau becomes another one, because the constructor now needs it as well. sunPlace itself still sums every term directly and evaluates the same expressions in the same order, so its result does not change, and it remains an independent reference for the table.

I considered making the table coarser instead, since the sun moves smoothly. That would alter the interpolation error in at(), and the nodes would no longer be hourly as the class promises. It would also trade accuracy for speed, while the rotation keeps both. Letting at() compute places on demand does not help either, because every city asks for its own instants, which is exactly why the table exists.

Because the number of nodes per day now also decides how often the walk restarts, I give it one constant and use it for the node count, the node instants, the hourly step and the lookup in at(). Its value is 24 and the arithmetic is the same as before. If someone changes the spacing later, the constructor and the lookup cannot fall out of step.

The edges are simple. Node 0 always satisfies the restart condition, so the pairs are set before the first value is read. A span of exactly 10 days gives 241 nodes, and node 240 is the start of a new day, so the last node is a fresh evaluation used once. The restart there looks one day past the end only through the Delta T polynomial, which works for any instant, and no node beyond the table is stored. A table whose last day is incomplete simply stops partway through a walk. The unwrapping loop still sees the right ascension in [0, 360) and is not touched.

Callers keep the same interface. The prayer code reads hourAngle from the table and also uses the equation of the equinoxes together with right ascension, and all of these still come from the same conversion. The stored numbers can differ in their last digits, at the level of the rounding already present in a Julian day, where neighbouring doubles near 2.46 million lie about 40 microseconds apart. The sun moves roughly one degree a day, so such differences have no practical effect on a prayer time.

A test should compare the table with sunPlace at node instants, with right ascension compared modulo 360 and a tolerance of about 1e-8 degrees. The useful nodes are the first, the 23rd, where the rotation has run longest, the 24th, where it restarts, and the last. A span that crosses the March equinox should be included, so that the unwrapping is exercised with the stepped values too. The comment at the top of the file says that SunTable calls sunPlace once per hour, which stops being true, so I rewrite that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the apparent place of the sun and serves it cheaply. sunPlace sums the earth's periodic
  * series, turns the heliocentric result into a geocentric longitude and latitude, adds nutation
- * and aberration, and converts to right ascension and declination. SunTable calls sunPlace once
- * per hour across its span and stores each component, unwrapping right ascension on the way.
+ * and aberration, and converts to right ascension and declination. SunTable does the same for every
+ * hour of its span, but sums the series afresh only once per day and carries each term from hour to
+ * hour by a rotation. It stores each component, unwrapping right ascension on the way.
  * Afterwards, at() interpolates those nodes, and hourAngle combines the result with
  * meanSiderealTime for a given longitude. The table must be built over a span that covers every
  * instant later asked of it, since queries outside it are read from the end nodes.
@@ -10,7 +11,9 @@
 #include "solar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace prayertimes {
 
@@ -18,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Spacing of the SunTable nodes. The series are also summed afresh once per this many nodes.
+constexpr int kNodesPerDay = 24;
 
 // Periodic terms of the earth's heliocentric longitude L, latitude B and radius R:
 // amplitude in 1e-8 (radians or AU), phase in radians, frequency in radians per
@@ -134,6 +140,107 @@
     return value / 1e8;
 }
 
+// Heliocentric place of the earth: longitude and latitude in radians, radius in AU.
+struct EarthPlace {
+    double longitude;
+    double latitude;
+    double radius;
+};
+
+// The earth at a single instant, with one cosine per term.
+EarthPlace earthPlace(double tau)
+{
+    EarthPlace e;
+    e.longitude = series({sumTerms(L0, tau), sumTerms(L1, tau), sumTerms(L2, tau), sumTerms(L3, tau),
+                          sumTerms(L4, tau), sumTerms(L5, tau)},
+                         tau);
+    e.latitude = series({sumTerms(B0, tau), sumTerms(B1, tau)}, tau);
+    e.radius = series({sumTerms(R0, tau), sumTerms(R1, tau), sumTerms(R2, tau), sumTerms(R3, tau),
+                       sumTerms(R4, tau)},
+                      tau);
+    return e;
+}
+
+// One table of terms, summed at evenly spaced instants. Each term is kept as the pair
+// a·cos(angle), a·sin(angle), and a fixed rotation carries the pair from one instant to the
+// next, so cosines and sines are needed only in restart().
+class TermWalk {
+public:
+    template <std::size_t N>
+    explicit TermWalk(const Term (&terms)[N])
+        : m_terms(terms)
+        , m_phasors(N)
+    {
+    }
+
+    // Places every term at tau and fixes the rotation for instants `step` apart.
+    void restart(double tau, double step)
+    {
+        for (std::size_t k = 0; k < m_phasors.size(); ++k) {
+            const Term& t = m_terms[k];
+            const double angle = t.b + t.c * tau;
+            const double turn = t.c * step;
+            m_phasors[k] = {t.a * std::cos(angle), t.a * std::sin(angle), std::cos(turn), std::sin(turn)};
+        }
+    }
+
+    // Returns the sum at the current instant and moves on to the next one.
+    double next()
+    {
+        double s = 0;
+        for (Phasor& p : m_phasors) {
+            s += p.re;
+            // cos(x + y) = cos x cos y - sin x sin y, and sin(x + y) = sin x cos y + cos x sin y.
+            // A constant term has stepRe = 1 and stepIm = 0, so its cosine part never changes.
+            const double re = p.re * p.stepRe - p.im * p.stepIm;
+            p.im = p.im * p.stepRe + p.re * p.stepIm;
+            p.re = re;
+        }
+        return s;
+    }
+
+private:
+    struct Phasor {
+        double re, im;         // a·cos(angle) and a·sin(angle)
+        double stepRe, stepIm; // cosine and sine of the angle gained per step
+    };
+
+    const Term* m_terms;
+    std::vector<Phasor> m_phasors;
+};
+
+// The earth at evenly spaced instants: the same series as earthPlace, each walked by rotation.
+class EarthWalk {
+public:
+    void restart(double tau, double step)
+    {
+        for (TermWalk& w : m_l)
+            w.restart(tau, step);
+        for (TermWalk& w : m_b)
+            w.restart(tau, step);
+        for (TermWalk& w : m_r)
+            w.restart(tau, step);
+    }
+
+    // tau is the exact time of the current instant. It is used for the powers that multiply the
+    // sums, so only the periodic angles depend on the even steps.
+    EarthPlace next(double tau)
+    {
+        EarthPlace e;
+        e.longitude = series({m_l[0].next(), m_l[1].next(), m_l[2].next(), m_l[3].next(), m_l[4].next(),
+                              m_l[5].next()},
+                             tau);
+        e.latitude = series({m_b[0].next(), m_b[1].next()}, tau);
+        e.radius = series({m_r[0].next(), m_r[1].next(), m_r[2].next(), m_r[3].next(), m_r[4].next()}, tau);
+        return e;
+    }
+
+private:
+    TermWalk m_l[6] = {TermWalk(L0), TermWalk(L1), TermWalk(L2), TermWalk(L3), TermWalk(L4), TermWalk(L5)};
+    TermWalk m_b[2] = {TermWalk(B0), TermWalk(B1)};
+    TermWalk m_r[5] = {TermWalk(R0), TermWalk(R1), TermWalk(R2), TermWalk(R3), TermWalk(R4)};
+};
+
 // Espenak and Meeus' polynomial for 2005-2050, the range the table is made for.
 double deltaTSeconds(double jdUt)
 {
@@ -141,6 +248,14 @@
     // 71.60 seconds.
     const double t = (jdUt - 2451545.0) / 365.25;
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
+}
+
+// Julian millennia of dynamical time from JD 2451545.0. The series run on dynamical time, so
+// Delta T is added to the UT instant first.
+double dynamicalTau(double jdUt)
+{
+    const double jde = jdUt + deltaTSeconds(jdUt) / 86400.0;
+    return (jde - 2451545.0) / 365250.0;
 }
 
 } // namespace
@@ -171,28 +286,19 @@
     return std::fmod(std::fmod(theta, 360.0) + 360.0, 360.0);
 }
 
-SunPlace sunPlace(double jdUt)
-{
-    // The series run on dynamical time, so Delta T is added to the UT instant first. tau is in
-    // Julian millennia for the VSOP terms, and t in centuries for the nutation and obliquity
-    // polynomials.
-    const double jde = jdUt + deltaTSeconds(jdUt) / 86400.0;
-    const double tau = (jde - 2451545.0) / 365250.0;
+namespace {
+
+// The sun's apparent place, given the earth's heliocentric place at the same tau.
+SunPlace apparentPlace(const EarthPlace& earth, double tau)
+{
+    // tau is in Julian millennia, and t in centuries for the nutation and obliquity polynomials.
     const double t = tau * 10.0;
 
-    const double l = series({sumTerms(L0, tau), sumTerms(L1, tau), sumTerms(L2, tau), sumTerms(L3, tau),
-                             sumTerms(L4, tau), sumTerms(L5, tau)},
-                            tau);
-    const double b = series({sumTerms(B0, tau), sumTerms(B1, tau)}, tau);
-    const double r = series({sumTerms(R0, tau), sumTerms(R1, tau), sumTerms(R2, tau), sumTerms(R3, tau),
-                             sumTerms(R4, tau)},
-                            tau);
-
     // Geocentric: the earth seen from the sun, turned round.
-    const double theta = l / kDeg + 180.0;
+    const double theta = earth.longitude / kDeg + 180.0;
     // Seen from the earth, the sun's ecliptic latitude is the negative of the earth's heliocentric
     // one, just as its longitude is shifted by 180 degrees.
-    const double beta = -b / kDeg;
+    const double beta = -earth.latitude / kDeg;
 
     // Nutation, Meeus ch. 22 (good to 0.5" in longitude, 0.1" in obliquity).
     const double omega = (125.04452 - 1934.136261 * t) * kDeg;
@@ -208,8 +314,8 @@
         - (46.8150 * t + 0.00059 * t * t - 0.001813 * t * t * t) / 3600.0;
     const double eps = (eps0 + dEps) * kDeg;
 
-    // The -20.4898"/r term is the annual aberration, and it shrinks as the distance r in AU grows.
-    const double lambda = (theta + dPsi - 20.4898 / 3600.0 / r) * kDeg;
+    // The -20.4898"/radius term is the annual aberration, and it shrinks as the distance in AU grows.
+    const double lambda = (theta + dPsi - 20.4898 / 3600.0 / earth.radius) * kDeg;
     const double bet = beta * kDeg;
 
     SunPlace p;
@@ -223,8 +329,16 @@
     // The value is in degrees, the same unit as the sidereal time it is added to in hourAngle and
     // altitudeAt.
     p.equationOfEquinoxes = dPsi * std::cos(eps);
-    p.distance = r;
+    p.distance = earth.radius;
     return p;
+}
+
+} // namespace
+
+SunPlace sunPlace(double jdUt)
+{
+    const double tau = dynamicalTau(jdUt);
+    return apparentPlace(earthPlace(tau), tau);
 }
 
 SunTable::SunTable(double firstJd, double lastJd)
@@ -232,14 +346,21 @@
 {
     // ceil plus one puts the last node at or beyond lastJd; a span of exactly 10 days gives 241
     // nodes.
-    const int steps = static_cast<int>(std::ceil((lastJd - firstJd) * 24.0)) + 1;
+    const int steps = static_cast<int>(std::ceil((lastJd - firstJd) * kNodesPerDay)) + 1;
     m_ra.reserve(steps);
     m_dec.reserve(steps);
     m_eqeq.reserve(steps);
     m_distance.reserve(steps);
+    EarthWalk walk;
     double previous = 0;
     for (int i = 0; i < steps; ++i) {
-        const SunPlace p = sunPlace(firstJd + i / 24.0);
+        const double jdUt = firstJd + i / static_cast<double>(kNodesPerDay);
+        const double tau = dynamicalTau(jdUt);
+        // The walk starts afresh every day. That keeps rounding from building up, and lets the
+        // step follow Delta T, whose rate changes slowly but is as good as constant within a day.
+        if (i % kNodesPerDay == 0)
+            walk.restart(tau, (dynamicalTau(jdUt + 1.0) - tau) / kNodesPerDay);
+        const SunPlace p = apparentPlace(walk.next(tau), tau);
         double ra = p.rightAscension;
         if (i > 0) {
             // Each node is kept within 180 degrees of the one before. When right ascension passes
@@ -261,7 +382,7 @@
 SunPlace SunTable::at(double jdUt) const
 {
     // Four-point Lagrange interpolation over the hourly nodes around jdUt.
-    const double x = (jdUt - m_first) * 24.0;
+    const double x = (jdUt - m_first) * kNodesPerDay;
     // Starting one node before floor(x) puts jdUt between the second and third of the four nodes,
     // where the cubic fits best. For example, x = 5.3 gives i = 4, u = 1.3 and nodes 4 to 7. Near
     // either end of the table the clamp keeps all four indices inside it.
